The character dump and the attribute dump of the text screen each walk the board's cells on their own. Both repeat the row and column loops, the cell numbering and the split of the 16-bit cell, so a change to how cells are numbered or read has to be made twice, and nothing stops the two dumps from drifting apart. Rework this part so that the walk over the screen and the cell layout are each stated once and both dumps rest on them. The output of screen_rows and attribute_rows must stay exactly as it is.

screen_rows and attribute_rows answer the same question about the board, namely what one half of each cell holds, row by row. Today each answers it with its own code. Both loop over sim::kScreenRows and sim::kScreenColumns, both call board.screen_cell with row * sim::kScreenColumns + column, and both push one string for each row into a vector that they return.

Only two things really differ. screen_rows casts the cell to uint8_t, which keeps the low byte, and passes the collected row to cp437().decode. attribute_rows shifts the cell right by 8 and formats the result with std::snprintf into a three-byte buffer, one cell at a time. The rest is duplicated, and the comment at the top of the file even has to tell the reader that both functions compute the same index.

The output is correct today, so this is a matter of structure and not a wrong result. The risk lies in the next change. If the cell numbering or the way a cell is read ever has to change, someone must find and alter two loops that do not look alike inside. If one is missed, the characters and the attributes describe different cells, and each dump still looks plausible by itself.

I want three small steps with one job each. row_bytes reads one screen row and returns one byte of each cell, and it becomes the only code that computes a cell number. A conversion turns those bytes into text. render_rows goes over the rows from top to bottom and joins the two. For characters, the conversion already exists as Cp437::decode, which takes a std::vector<uint8_t>. For attributes I add hex_text with the same parameter and return type, so the two dumps become symmetrical.

The alternative that suggests itself is a walk that calls a function for each cell and lets it append to the row string. That would avoid the byte vector for each row, but screen_rows would then look up glyphs itself and bypass decode, which does exactly that loop already. One short vector of 80 bytes for each row is a small price for keeping decode in use, and screen_rows pays it today. attribute_rows starts to pay it, but in return it no longer makes a formatted-print call for every cell.

To say which half is wanted, I prefer an enum class, CellHalf, over a bare shift count or a bool. Its two values are the shifts themselves, 0 for Character and 8 for Attribute, so row_bytes needs no branch: it shifts the cell by int(half) and casts to uint8_t. A call then reads as CellHalf::Attribute instead of an unexplained 8, and the cell layout is written down in one place.

Take a cell of 1F41h. Under the present lines screen_rows keeps 41h and hands it to decode, while attribute_rows prints 1F41h >> 8 with "%02X" and gets "1F". Under the new lines row_bytes yields 41h for Character, which goes to the same decode, and 1Fh for Attribute. hex_text then takes the digits at positions 1 and 15 of kHexDigits, which again gives "1F".

The leading zero is the case to watch when a format string goes away. For a cell of 0720h the present format pads to two digits and gives "07". hex_text always appends two characters, the high nibble and then the low one, so 07h gives '0' and '7', and an attribute of 00h gives "00". The digits stay uppercase because kHexDigits holds A to F in uppercase. With 80 columns a row is therefore still 160 digits long, which is what the header promises.

Errors behave as they do now for a caller. If cp437() throws because the table cannot be built, the exception still leaves screen_rows during the first row, after that row's cells are read, and no partial result escapes. attribute_rows still does not touch the table at all, so it keeps working without it. The public signatures do not change, and the report and the run output, which call these functions, need no adjustment.

Two things follow from the rework. std::snprintf was the reason for including <cstdio>, so that header goes. The comment at the top says that both functions compute the index, which becomes false, so it has to name row_bytes as the place where the numbering lives. All the new helpers go into the anonymous namespace, because no other file needs them.

A test should pin both dumps on one screen whose cells differ by row and by column, because a uniform screen would hide swapped indices. It should check for 25 rows, put distinct cells at the first and last column of a row, and include an attribute below 10h so that the leading zero is covered. Checking the character and the attribute of the same cell at the same row and column also confirms that the two dumps stay aligned.

@@ -1,14 +1,13 @@
 /*
  * Builds a table of 256 UTF-8 glyphs once, on first use, and reads the board's text cells through
  * it. A cell has 16 bits: screen_rows looks up the low byte, the character, in the table, and
- * attribute_rows prints the high byte, the attribute. Cells are numbered row by row, so both
- * compute row * columns + column.
+ * attribute_rows prints the high byte, the attribute. Both get their bytes from row_bytes, the one
+ * place that numbers the cells: row by row, so row * columns + column.
  */
 #include "app/screen_text.h"
 
 #include <iconv.h>
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "sim/board.h"
@@ -17,6 +16,10 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two bytes of a cell, each as the shift that brings it down to bits 7-0.
+enum class CellHalf : int { Character = 0, Attribute = 8 };
 
 std::string iconv_one(iconv_t converter, uint8_t byte) {
     char in = char(byte);
@@ -30,6 +33,37 @@
         return kReplacement;
     }
     return std::string(out, size_t(out_next - out));
+}
+
+// The chosen byte of every cell in one screen row, left to right.
+std::vector<uint8_t> row_bytes(const sim::Board& board, int row, CellHalf half) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(sim::kScreenColumns);
+    for (int column = 0; column < sim::kScreenColumns; ++column) {
+        uint16_t cell = board.screen_cell(row * sim::kScreenColumns + column);
+        bytes.push_back(uint8_t(cell >> int(half)));
+    }
+    return bytes;
+}
+
+// Two digits for each byte: 1Fh and 07h give "1F07".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The screen from top to bottom, one string a row: what to_text makes of the row's bytes.
+template <typename ToText>
+std::vector<std::string> render_rows(const sim::Board& board, CellHalf half, ToText to_text) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < sim::kScreenRows; ++row)
+        rows.push_back(to_text(row_bytes(board, row, half)));
+    return rows;
 }
 
 }  // namespace
@@ -68,31 +102,13 @@
 }
 
 std::vector<std::string> screen_rows(const sim::Board& board) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < sim::kScreenRows; ++row) {
-        std::vector<uint8_t> characters;
-        for (int column = 0; column < sim::kScreenColumns; ++column) {
-            characters.push_back(uint8_t(board.screen_cell(row * sim::kScreenColumns + column)));
-        }
-        rows.push_back(cp437().decode(characters));
-    }
-    return rows;
+    return render_rows(board, CellHalf::Character, [](const std::vector<uint8_t>& characters) {
+        return cp437().decode(characters);
+    });
 }
 
 std::vector<std::string> attribute_rows(const sim::Board& board) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < sim::kScreenRows; ++row) {
-        std::string hex;
-        for (int column = 0; column < sim::kScreenColumns; ++column) {
-            // Two digits and the final NUL: cell 1F41h gives "1F".
-            char digits[3];
-            uint16_t cell = board.screen_cell(row * sim::kScreenColumns + column);
-            std::snprintf(digits, sizeof digits, "%02X", cell >> 8);
-            hex += digits;
-        }
-        rows.push_back(hex);
-    }
-    return rows;
+    return render_rows(board, CellHalf::Attribute, hex_text);
 }
 
 }  // namespace app
